An ICC colour profile too large for a single JPEG segment cannot be put into a test photo correctly today, because it always goes into one segment. Let fixtures carry such profiles in a form JPEG readers can reassemble, so that colour handling can be tested with large profiles.

WithPhotoMetadata puts the whole of metadata.IccProfile into one 0xE2 segment, behind a 14-byte header that always ends in the bytes 1 and 1, meaning part 1 of 1. A JPEG segment states its length in two bytes, and that length counts itself, so it cannot exceed 65535. After those two bytes and the 14-byte header, 65519 bytes remain for the profile. A larger profile therefore has no valid form here, and the fixture silently produces a damaged JPEG.

The ICC convention for JPEG already covers this case: the profile is cut into parts, and each part has its own 0xE2 segment with its number, counted from 1, and the total. I follow that in a small helper beside the other metadata builders. Splitting inside Segment would be wrong, because the part number and count belong to the ICC header, and the XMP and IPTC blocks do not use that scheme. Refusing large profiles would be simpler, but it would leave the engine's ColourProfile untestable with them.

Take a profile of 70000 bytes. Today the length should be 70016, which does not fit in two bytes; Segment probably keeps the low 16 bits, giving 4480, so a reader would resume in the middle of the profile. With the split there are two segments: the first holds 65519 bytes, is marked 1 of 2 and has length 65535, and the second holds the remaining 4481 bytes and is marked 2 of 2. A 500-byte profile still gives one segment marked 1 of 1, byte for byte as before, so existing fixtures keep their output.

The boundary deserves a test: 65519 bytes must give one segment and 65520 must give two, the second carrying a single byte. A round trip through TMagickImage that compares ColourProfile with a large valid profile would also pin down the order. The count is one byte, so the scheme ends at 255 parts, about 16.7 million bytes, which is far beyond what a fixture needs. The isEmpty check stays, so an empty profile still writes nothing.

@@ -119,6 +119,24 @@
            "\"><dc:creator>Test Camera Owner</dc:creator></rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
+// A colour profile in as many segments as it needs, each telling its place among them.
+QByteArray IccSegments(const QByteArray& profile) {
+    // A segment's length is at most 65535. Its own two bytes and the 14-byte header below leave
+    // 65519 for the profile, so 70000 bytes take two segments.
+    constexpr qsizetype MaxPart = 65535 - 2 - 14;
+    const qsizetype parts = (profile.size() + MaxPart - 1) / MaxPart;
+    QByteArray segments;
+    for (qsizetype part = 0; part < parts; ++part) {
+        QByteArray body("ICC_PROFILE\0", 12);
+        // The part's number, counted from 1, and the number of parts take one byte each, which
+        // allows 255 parts.
+        body.append(static_cast<char>(part + 1)).append(static_cast<char>(parts));
+        body += profile.mid(part * MaxPart, MaxPart);
+        segments += Segment(0xE2, body);
+    }
+    return segments;
+}
+
 // A Photoshop block holding an IPTC record with a caption.
 QByteArray Iptc() {
     const QByteArray caption = "A caption from the agency";
@@ -201,7 +219,7 @@
     if (metadata.Xmp)
         segments += Segment(0xE1, Xmp(metadata.Orientation));
     if (!metadata.IccProfile.isEmpty())
-        segments += Segment(0xE2, QByteArray("ICC_PROFILE\0\x01\x01", 14) + metadata.IccProfile);
+        segments += IccSegments(metadata.IccProfile);
     if (metadata.Iptc)
         segments += Segment(0xED, Iptc());
     if (!metadata.Comment.isEmpty())
